bench_floor measures the whole plain window at once, so its figures cannot say how much of the floor comes from the menus and how much from the text labels. Please let a run leave either group out, or both, with `--without=menus`, `--without=labels` or `--without=menus,labels`. Comparing such a run with a full one then shows what that group adds. A name that is not one of these two should stop the program with a message on standard error and exit status 2, so that a typing mistake is not measured as a full window. Runs without the option must build the same window as today, and the usage comment should describe the option.

Today `main` calls `buildWindow(window)`, and that function takes nothing but the window. It sets the title and flags, then goes straight on to fill the menu bar, and later it creates the labels, starting with `rolls`. There is no condition in front of either step. The figures from a run therefore always describe the complete window, and nobody can tell from them whether a given cost belongs to the menus or to the labels.

The option has to be handled in this program and not in the shared one. `bench::parseOptions` serves the game benchmark too, and it has no use for a choice that only concerns how the floor window is built. It also passes over arguments it does not recognise, so `--without=menus` on the command line does not disturb it. I can read the same `argv` a second time, looking only for that prefix, and leave the shared options as they are.

I want a small struct, `Parts`, with one `bool` for the menus and one for the labels, both true by default. An absent option then means the full window without any special case. The alternative is a pair of "skip" flags, but positive names read better where they are used: `if (parts.menus)` says directly what is built. I choose these two groups because each is built in one stretch of code, so leaving one out does not change the order in which the remaining widgets are created.

For the menus, I move the menu code into its own function, `buildMenus`, which `buildWindow` calls right after it sets the flags. The order stays title, flags, menus, client. The important detail is that `QMainWindow::menuBar()` creates a menu bar on first use, so leaving the menus out must mean not calling it at all. Skipping only the `addMenu` calls while still asking for the bar would leave an empty `QMenuBar` in the window and spoil the comparison. With the whole function skipped, no bar exists. Wrapping the same statements in an `if` block would also work, but it indents all of them for no gain.

For the labels, an early return before `rolls` is enough, provided that only labels are created from there to the end of `buildWindow`. I have to check this when I place it, because anything else below that point would vanish as well. A short comment beside the return states the assumption, so that somebody who later appends another kind of widget notices it. The masks, dice, button and list are not affected as long as they are created above it.

Two inputs show the difference. With `--without=menus`, the present program ignores the argument and builds everything. With the new code, `arg.mid(10)` drops the ten characters of the prefix and leaves `menus`, so `parts.menus` becomes false, `parts.labels` stays true, and the window appears with no menu bar. With `--without=menus,labels`, the split gives two names and both members become false.

The second case is a mistake such as `--without=menu`. Today that run measures the full window and says nothing. If the new code also passed over unknown names, the result would be worse than before, since the user would now believe that the menus were absent and conclude that they cost nothing. So `parseParts` prints the offending name to standard error and returns false, and `main` returns 2. An empty value is handled the same way: splitting an empty `QByteArray` gives one empty name, which matches neither group, and a trailing comma ends in the same message.

The parsing belongs in `main` after `start` is taken and before `QApplication` is constructed. A bad name then fails before any GUI work and before the first figure is printed. That matters because `bench_compare` collects the "key value" lines from standard output, and a refused run should give it none. The extra work falls inside the first-paint interval, but it is a prefix check on a few arguments, probably far below what that figure can resolve.

The client keeps its fixed size of 614 by 425 in every combination, because that call is not conditional. The outer window does get shorter without a menu bar where the bar takes up height inside the window, and that is part of what the menus add. The existing `widgets` line is printed after the window is built, so it reports the smaller count by itself and needs no change. The usage comment should say that a reduced window is no longer the floor, so that its figures are not quoted as such.

A check should pin down four things. A run without the option reports the same `widgets` value as now. Leaving out either group lowers that value, and leaving out both lowers it by the sum of the two reductions. An unknown name gives exit status 2, a message on standard error and nothing on standard output. Giving the option twice, once per group, has the same effect as one comma-separated value, because `parseParts` goes through all the arguments and only ever clears members.

@@ -6,7 +6,11 @@
 // same places, with the same colours and fonts, and nothing else: no pictures, icon, cursor, timer,
 // sound or game logic. It links Qt Widgets only.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_floor [--t0=NS] [--idle=S]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_floor [--t0=NS] [--idle=S] [--without=PARTS]
+//
+//   --without=PARTS  leave out the named parts, separated by commas: menus (the menu bar and its
+//                    menus), labels (the text labels). Such a window is no longer the floor; its
+//                    figures show, by difference, what the parts add to it
 
 #include "Probe.h"
 
@@ -62,11 +66,36 @@
     return l;
 }
 
-void buildWindow(QMainWindow &window)
+// The parts of the window that --without= can leave out.
+struct Parts {
+    bool menus = true;
+    bool labels = true;
+};
+
+// Clears the parts named by --without=. False if a name is unknown: a misspelt one must not pass for
+// a measurement without that part.
+bool parseParts(int argc, char *argv[], Parts &parts)
 {
-    window.setWindowTitle(QStringLiteral("Floor"));
-    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowCloseButtonHint);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--without="))
+            continue;
+        for (const QByteArray &name : arg.mid(10).split(',')) {
+            if (name == "menus") {
+                parts.menus = false;
+            } else if (name == "labels") {
+                parts.labels = false;
+            } else {
+                std::fprintf(stderr, "bench_floor: unknown part '%s' in --without\n", name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void buildMenus(QMainWindow &window)
+{
     QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Game"));
     game->addAction(QStringLiteral("&New"));
     game->addAction(QStringLiteral("&Stop"));
@@ -77,6 +106,15 @@
     sound->setCheckable(true);
     sound->setChecked(true);
     window.menuBar()->addMenu(QStringLiteral("&Info"))->addAction(QStringLiteral("&About..."));
+}
+
+void buildWindow(QMainWindow &window, const Parts &parts)
+{
+    window.setWindowTitle(QStringLiteral("Floor"));
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowCloseButtonHint);
+    if (parts.menus) // menuBar() would create the bar, so it is not even asked for otherwise
+        buildMenus(window);
 
     auto *client = new QWidget(&window);
     client->setFixedSize(614, 425);
@@ -102,6 +140,8 @@
         fill(die, Qt::white);
         place(die, 210 + 570 * i, 1500, 510, 510);
     }
+    if (!parts.labels)
+        return; // only labels follow
     QLabel *rolls = label(client, QStringLiteral("Rolls Left: Start a new game"), false);
     rolls->setWordWrap(true);
     place(rolls, 1440, 3240, 1350, 375);
@@ -122,13 +162,16 @@
 {
     const bench::Options options = bench::parseOptions(argc, argv);
     const double start = bench::processStart(options);
+    Parts parts;
+    if (!parseParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     // The same face mapping the game installs, so the labels lay out text in the same font.
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     QMainWindow window;
-    buildWindow(window);
+    buildWindow(window, parts);
     bench::print("widgets", double(window.findChildren<QWidget *>().size()));
     bench::FirstPaint probe(&window, start, options, [&] {
         if (options.idleSeconds > 0)
